The test for corrupt or hostile window state files checks less than its rows say. The row with a zero byte and 0xff hands the parser an empty text, so those bytes are never tried. Rows that expect one surviving entry count it without checking that it is "main" with its own values. An out-of-range width is only tried alone, and a torn write at only one position. Make the garbage bytes reach the parser, check what survives, try out-of-range widths beside a good entry, and cover torn files at every length. Parser behaviour stays as it is.

The clearest fault is the row written as "\x00\xff garbage". Row::text is a std::string, and a plain literal converts to it through the const char* constructor, which stops at the first zero byte. That byte is the very first character here, so the row holds a string of length 0. It repeats the row with "" at the top of the table, and it passes for the same reason. Neither the zero byte nor 0xff ever gets to parse_window_states.

The standard string literal suffix fixes this with the least noise, because it takes the length from the literal itself. The text then has 10 characters: the two odd bytes, a space and the seven letters of "garbage". I could pass the length to the std::string constructor by hand, but a hand-counted number can go wrong silently, which is how this row fails now. I also want a row with 0xff as the first byte. A parser may treat a leading zero byte as the end of its input, and then the repaired row alone still says nothing about 0xff.

The second weakness is in the loop, which compares only size() with row.entries. Take the row where "main" stands beside a "computer" whose "x" is the string "1". The comment says "main" stays, yet a parser that returned only a half-filled "computer" would also give a size of 1 and pass. So would one that returned "main" with width 400 and height 300 instead of 300 and 400. The new loop keeps the size check and then requires each survivor to have the label "main" and to equal {1, 2, 300, 400, false, true, true, false}. Both of those wrong results then fail.

I consider replacing the count in each row with a complete expected map. That would rewrite the whole table, although the only survivor any row can have is the same "main". Keeping entries and checking the survivors in the loop says the same thing and leaves the existing rows readable. When entries is 0 the inner loop has nothing to visit and the size check does the work. SavedWindow already has a defaulted operator==, so one comparison covers all eight fields.

The third weakness concerns the widths 0 and 99999999999. Both appear only in files where the bad entry is the sole one, so the expected result is an empty map. A parser that threw the whole file away because of one bad width would give the same result. The header promises that entries with bad fields are skipped one by one, and the row comment says that a bad entry falls out alone. Putting the same two bad widths under "computer", beside the good "main", pins that promise down, since exactly "main" must remain.

Order matters in a similar way. In the existing mixed row the broken "computer" comes after "main", so code that reads members in textual order and stops at the first bad one would still return "main". A row with the broken entry first closes that case. Whether the parser visits members in textual order does not matter for the expectation, which is one entry either way.

The torn write row cuts the member at half its length, which lands inside the entry. A parser that salvaged complete members from an incomplete file would still find nothing there. The more telling cuts come after "main" is complete: just before the comma, just after it, or with only the last brace missing. I therefore take a file with two valid members and try every length from 0 up to one less than the full size. None of those prefixes is a complete JSON object, so each must give an empty map. The existing half-length row can stay as it is.

Before cutting that file, the test should confirm that the uncut text yields two entries. Otherwise a typing mistake in the second member could make the text invalid, and every prefix would pass for the wrong reason. The same check shows that the small helper which places a value beside "main" builds a readable file, so the rows with bad widths lose "computer" because of its width. I write this text by hand and do not take it from serialize_window_states, because serialized text might end in whitespace, and a prefix without that whitespace would still be complete JSON.

All the expectations follow from the header's contract, so the parser should need no change. A failed prefix should print its length, because that number locates the cut at once. The file starts using std::string_literals, so it should include the string header itself and not depend on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/window_state.h"
 #include "platform/files.h"
@@ -31,23 +32,54 @@
   // in half.
   const std::string good =
       R"("main":{"x":1,"y":2,"width":300,"height":400,"maximized":false,"visible":true,"decorated":true,"fullscreen":false})";
+  // What "main" above must come back as.
+  const SavedWindow kept = {1, 2, 300, 400, false, true, true, false};
+  // A whole file with "main" first and then "computer" with the given value.
+  const auto beside_main = [&good](const std::string& computer) {
+    return "{" + good + ",\"computer\":" + computer + "}";
+  };
+  using namespace std::string_literals;
   struct Row {
     std::string text;
     // How many entries survive. A bad entry falls out alone, so "main" stays beside a broken
-    // "computer"; text that is not a complete JSON object gives none.
+    // "computer"; text that is not a complete JSON object gives none. What survives is "main" with
+    // the values in `good`.
     size_t entries;
   } rows[] = {
       {"", 0},
       {"{", 0},
-      {"\x00\xff garbage", 0},
+      // The suffix keeps the length; a plain literal would end at the zero byte and be empty.
+      {"\x00\xff garbage"s, 0},
+      {"\xff garbage", 0},
       {"[1,2]", 0},
       {"{" + good + "}", 1},
       {"{" + good + ",\"computer\":{\"x\":\"1\"}}", 1},
+      // The broken entry first: stopping at it would lose "main".
+      {"{\"computer\":{\"x\":\"1\"}," + good + "}", 1},
+      // Complete entries whose only fault is the width.
+      {beside_main(R"({"x":1,"y":2,"width":0,"height":400,"maximized":false,"visible":true,"decorated":true,"fullscreen":false})"), 1},
+      {beside_main(R"({"x":1,"y":2,"width":99999999999,"height":400,"maximized":false,"visible":true,"decorated":true,"fullscreen":false})"), 1},
       {R"({"main":{"x":1,"y":2,"width":0,"height":400,"maximized":false,"visible":true,"decorated":true,"fullscreen":false}})", 0},
       {R"({"main":{"x":1,"y":2,"width":99999999999,"height":400,"maximized":false,"visible":true,"decorated":true,"fullscreen":false}})", 0},
       {"{" + good.substr(0, good.size() / 2), 0},  // torn write
   };
-  for (const Row& row : rows) EXPECT_EQ(parse_window_states(row.text).size(), row.entries) << row.text;
+  for (const Row& row : rows) {
+    const SavedWindows back = parse_window_states(row.text);
+    EXPECT_EQ(back.size(), row.entries) << row.text;
+    for (const auto& [label, window] : back) {
+      EXPECT_EQ(label, "main") << row.text;
+      EXPECT_EQ(window, kept) << row.text;
+    }
+  }
+
+  // A write can be torn at any byte. Nothing is read from such a file, even when "main" is
+  // complete in it. The uncut text must give both entries, or the cuts would prove nothing.
+  const std::string whole = beside_main(
+      R"({"x":5,"y":6,"width":700,"height":500,"maximized":false,"visible":true,"decorated":true,"fullscreen":false})");
+  EXPECT_EQ(parse_window_states(whole).size(), 2u);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_TRUE(parse_window_states(whole.substr(0, length)).empty()) << "cut at " << length;
+  }
 }
 
 TEST(AtomicWrite, ReplacesWholeFilesAndLeavesNoTemporaryBehind) {
